The upload helper tests never cover a screen that closes while its upload is still running. Users do leave a screen in the middle of an upload. The helper promises that such an upload then reports nothing to the screen that started it, and a broken promise there means a callback into a destroyed owner. Please cover pictures and audio files, with the owner going away while the token is still being requested and while the storage host has yet to answer. In the first case the content must not reach storage either. The existing failure cases must keep checking what they check today.

The failure suite starts its uploads from a switch in the body of ReachesTheFailureClosure, and every branch passes the same group, requests_, to the helper. That group belongs to the fixture, so it is still alive when the test reads outcome_. The suite therefore answers what a living owner hears when something goes wrong. It says nothing about an owner that is gone by the time the answer comes.

That second situation is part of the contract. The comment on QVQiniuUploadHelper says that, given a request group, every report comes where the group delivers its answers, which for a screen's group is the main thread while its owner lives. QVRequestGroup adds that destroying the group cancels what is still under way, and that a handler made by delivering does nothing once the group is gone. The closures a screen hands over usually touch the screen itself, so a report that slips through would use a destroyed object.

An upload has two steps, and each is guarded by a different mechanism. The token request is sent in the caller's group, so cancelling the group covers it. The transfer to storage is not a request of the group at all. It runs in StorageUploadClient, whose completions arrive on the main thread with no knowledge of any group, so the helper has to wrap the closures itself. A mistake in one step would not show in the other, which is why I want one test for each.

Both tests need the upload to stand still at a known point, and sleeping would only guess at that. The test servers already offer what is needed. HeldReply keeps the API's answer back until release(), and LoopbackStorageServer can take in an upload whose key starts with a given prefix and leave it unanswered until releaseHeld(). With these, the test can destroy the group at exactly the moment it is about, on the main thread, as a real owner would.

For the token step, I set a held reply on the token route, start the upload and wait until the API has received a request. Then I destroy the group and release the reply. Two things must hold afterwards: outcome_ has no reports, and the closed owner's content has not gone to storage. The second check matters because a helper that merely silenced its closures could still spend the user's bandwidth on a file nobody is waiting for.

For the storage step, I hold keys starting with "jpg/" for a picture and "m4a/" for audio, which are the documented prefixes of the two key forms. The test waits until the storage server lists the upload, notes its key, destroys the group and releases the answer. Here the content is already with the host, so demanding that nothing is stored would be wrong. I wait instead until the host has stored it under that key, which shows that the transfer ran through to the host, and then require zero reports.

Checking that something does not happen always raises the question of how long to look. Waiting for the API queue and the main queue to settle is not enough for the storage step, because the transfer runs on a worker of the storage client and not on that queue. So after the closed owner's upload I run a complete second upload for requests_, which is still alive, and only then read the counts. That upload makes its own round trips to both servers, which gives a late report from the first one time to appear.

This is not a strict ordering guarantee. In principle the second upload could finish before a stray report from the first one is posted, and the test would then miss the fault. It cannot fail for that reason when the helper is correct, though, so the weakness costs some sensitivity and never causes a false alarm. The second upload also shows that closing one owner leaves the helper usable for the next.

I make the second upload of the other kind: audio after a picture, and a picture after audio. Its key then never starts with the held prefix, so the test does not depend on whether releaseHeld() also ends the holding of later uploads. The second upload reports to an Outcome of its own, later_, so the zero expected of outcome_ is not mixed up with the one report the living owner should get. I keep later_ and the closing group as members of the new test class, so the closures still point at a valid object if an assertion ends the body early.

With two new tests for two kinds of content, copying the switch would be the wrong way to start an upload. I move it into the fixture as startUpload, which takes the group, the content and the Outcome to report to. The failure suite then calls it with requests_, entry.content and outcome_, so the same buckets, the same "m4a data" content and the same "gone.m4a" path go to the helper as today. Content has to be declared before the fixture for this, and its comment can no longer speak of failure cases alone.

Take Content::Picture as an example. Today the switch calls uploadImage with requests_, and the test goes on to wait for outcome_ to arrive, since that group lives on. In the new token test the same picture goes out in closing_, which is destroyed while the token answer is held. The expected values are outcome_.reports() equal to 0 and exactly one entry in storage_.uploads(), whose key equals the one later_ received for its audio file.

Take Content::Audio in the storage test as the second example. The file's key starts with "m4a/", so the host takes the upload in and holds its answer. Once closing_ is gone and the answer is released, stored(key) has a value while outcome_.reports() stays at 0. The picture uploaded afterwards for requests_ has a key starting with "jpg/", is not held, and must give later_ a key.

I considered adding these as further rows of FailureCase, since that suite is already parameterised. It does not fit. Each row there ends in an error with a domain and a code, and the body begins its checks by waiting for a report, whereas here the right outcome is that no report ever comes. A separate suite with Content as its parameter keeps both bodies straightforward. MissingAudio stays out of it, because an unreadable file probably never gets as far as an answer that the storage host could hold.

Nothing in the helper has to change for this, as the expectations come from its documented behaviour and from that of the request group. What still has to be confirmed by running it is that the storage server lists a held upload before answering it. Its comment says held uploads are "taken in", which I read that way. If that reading were wrong, the storage test would time out in its first wait and say so plainly. The opening comment of the tests also gains a sentence about the new suite, since it summarises what the parameterised cases do.

@@ -5,7 +5,8 @@
  * every report came on the main thread, and tests poll it with waitUntil. The fixture builds a
  * shown window with a navigation stack, answers the token route with kToken, and points the helper
  * at a storage server built with that token. A parameterised suite sets up one failure per case
- * and checks the error's domain, code, text and shown message.
+ * and checks the error's domain, code, text and shown message. Another destroys the owner's request
+ * group in the middle of an upload and checks that neither closure runs.
  */
 #include "services/QVQiniuUploadHelper.h"
 
@@ -121,6 +122,9 @@
 // StorageRefusesTheToken answers another token instead.
 const std::string kToken = "upload-token-1";
 
+// Selects which upload startUpload starts. MissingAudio names a file that is never written.
+enum class Content { Picture, Audio, MissingAudio };
+
 class UploadHelperTest : public ::testing::Test {
  protected:
   // The window and the token answer are set before each test body, so a failure case's own token
@@ -150,6 +154,23 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(0, 213, 250));
     return image;
+  }
+
+  // Starts one upload for the owner of `requests` and has it report to `outcome`.
+  void startUpload(QVRequestGroup& requests, Content content, Outcome& outcome) {
+    switch (content) {
+      case Content::Picture:
+        helper_.uploadImage(requests, picture(), "qelvo-picture", outcome.completion(), outcome.failure());
+        break;
+      case Content::Audio:
+        helper_.uploadAudioWithPath(requests, audioFile("m4a data"), "qelvo-media", outcome.completion(),
+                                    outcome.failure());
+        break;
+      case Content::MissingAudio:
+        helper_.uploadAudioWithPath(requests, folder_.filePath("gone.m4a"), "qelvo-media",
+                                    outcome.completion(), outcome.failure());
+        break;
+    }
   }
 
   std::unique_ptr<platform::ui::Window> window_;
@@ -230,9 +251,6 @@
   EXPECT_FALSE(ProgressOverlay::isShowing()) << "the caller owns the overlay";
 }
 
-// Selects which upload a failure case starts. MissingAudio names a file that is never written.
-enum class Content { Picture, Audio, MissingAudio };
-
 // arrange sets up the servers before the upload. domain and code are what the failure closure must
 // receive.
 struct FailureCase {
@@ -256,19 +274,7 @@
 TEST_P(UploadFailureTest, ReachesTheFailureClosure) {
   const FailureCase& entry = GetParam();
   entry.arrange(api_, storage_);
-  switch (entry.content) {
-    case Content::Picture:
-      helper_.uploadImage(requests_, picture(), "qelvo-picture", outcome_.completion(), outcome_.failure());
-      break;
-    case Content::Audio:
-      helper_.uploadAudioWithPath(requests_, audioFile("m4a data"), "qelvo-media", outcome_.completion(),
-                                  outcome_.failure());
-      break;
-    case Content::MissingAudio:
-      helper_.uploadAudioWithPath(requests_, folder_.filePath("gone.m4a"), "qelvo-media",
-                                  outcome_.completion(), outcome_.failure());
-      break;
-  }
+  startUpload(requests_, entry.content, outcome_);
   // A longer wait than the success tests.
   ASSERT_TRUE(waitUntil([this] { return outcome_.arrived(); }, std::chrono::seconds(20)));
   const auto error = outcome_.error();
@@ -370,4 +376,59 @@
   EXPECT_EQ(outcome_.error()->code, -1);
 }
 
+// An upload whose owner goes away before it is over. The parameter is what that owner uploads.
+class UploadOwnerClosedTest : public UploadHelperTest, public ::testing::WithParamInterface<Content> {
+ protected:
+  // Runs a whole upload of the other kind for an owner that lives. Its round trips to both servers
+  // give a late report of the closed owner's upload time to appear.
+  void uploadForALivingOwner() {
+    startUpload(requests_, GetParam() == Content::Picture ? Content::Audio : Content::Picture, later_);
+    ASSERT_TRUE(waitUntil([this] { return later_.arrived(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(later_.key()) << later_.error()->description().toStdString();
+    ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  }
+
+  // The group of the owner that closes; resetting it is the closing.
+  std::unique_ptr<QVRequestGroup> closing_ =
+      std::make_unique<QVRequestGroup>(QVRequestGroup::Delivery::OnMainThread);
+  Outcome later_;
+};
+
+// The owner closes while the API still holds the token back, so the upload must not begin: the
+// storage host sees the living owner's upload and no other.
+TEST_P(UploadOwnerClosedTest, DuringTheTokenRequestNothingIsUploaded) {
+  tunora::test::HeldReply held(ApiReply::envelope(kToken));
+  api_.reply("GET", "common/upload_token", held.responder());
+  startUpload(*closing_, GetParam(), outcome_);
+  ASSERT_TRUE(waitUntil([this] { return api_.receivedCount() > 0; }, std::chrono::seconds(10)));
+  closing_.reset();
+  held.release();
+
+  ASSERT_NO_FATAL_FAILURE(uploadForALivingOwner());
+  EXPECT_EQ(outcome_.reports(), 0) << "the owner is gone";
+  const auto uploads = storage_.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].key, *later_.key());
+}
+
+// The owner closes while the storage host has the content but has not answered. The content is
+// stored all the same, and the owner's closures hear nothing of it.
+TEST_P(UploadOwnerClosedTest, DuringTheTransferNothingIsReported) {
+  storage_.holdKeysStartingWith(GetParam() == Content::Picture ? "jpg/" : "m4a/");
+  startUpload(*closing_, GetParam(), outcome_);
+  ASSERT_TRUE(waitUntil([this] { return !storage_.uploads().empty(); }, std::chrono::seconds(10)));
+  const QString key = storage_.uploads().at(0).key;
+  closing_.reset();
+  storage_.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return storage_.stored(key).has_value(); }, std::chrono::seconds(10)));
+
+  ASSERT_NO_FATAL_FAILURE(uploadForALivingOwner());
+  EXPECT_EQ(outcome_.reports(), 0) << "the owner is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UploadOwnerClosedTest,
+                         ::testing::Values(Content::Picture, Content::Audio), [](const auto& info) {
+                           return std::string(info.param == Content::Picture ? "Picture" : "Audio");
+                         });
+
 }  // namespace
